The tests of the due date and expiry date dialog check the refusal of a date before the loan or request began for a subtracted period alone. A date named by year, month and day could slip past that limit and no test would notice. Cover the named date as well: refused a day too early, for a loan and for a request, and accepted for a loan when it falls on the day borrowed, even as a day the month does not have. Also check that after a refusal the user can make another choice in the same showing and have it accepted.

The table for dateBeforeTheStartIsRefused describes each case with a days_back number, and the test body passes that number to Choose_period with dialog_.optSubtract. The option is therefore fixed in the body, and no row can express anything else. The four rows cover a loan and a request, each 14 and 15 days back from 15 March 2026, and all of them reach the limit by subtraction.

That leaves a real gap. The dialog offers a named date too, and a named date is the easiest way to ask for something too early, since nothing about it is relative to the present end date. If the comparison with the start were made for a subtracted period and skipped for a named one, all four rows would still pass. The dialog's declared contract is that it refuses a date before the day the book was borrowed or requested, with no exception for how the date was chosen, so a test can rely on it for both.

Another table in this test class already has the right shape. Its test fetches an option name and a list of numbers, and calls Choose_date for "Specify" and Choose_period otherwise. I want the refusal table to use the same two columns, so the days_back column gives way to option and choice. A row for 15 days back then reads "Subtract" with {0, 15}, and a named date reads "Specify" with {2026, 2, 28}.

With two tests making the same decision, the branch belongs in one helper beside Choose_period and Choose_date. I call it Choose, and it returns the radio button it clicked. The return value matters because the refusal test checks that the dialog stays open with its choice, and today it does so by asserting that optSubtract is checked. With named dates in the table that assertion has to follow the row, so it becomes a check on the button that Choose returned. For the subtracted rows it is still optSubtract, and nothing is loosened.

I considered a separate test for named dates, which would leave the table alone. It would have to repeat the setup, the message text, the title, the icon and the checks on the open dialog, or else assert less than the existing test does. Extra rows get every one of those checks for free, and they put the two ways of reaching the same day next to each other.

The refusal texts are now needed by two rows each, so I hold them in loan_refusal and request_refusal at the top of the table. They must stay character for character as they are, including the spelling "requsition exipry" and the blanks before the line breaks, because the test compares the whole prompt. The %1 stays in place too, since the test fills it with the formatted start date.

Two examples show the difference. For a loan that starts on 1 March 2026 and is due on 15 March, the present row with 15 days back gives 28 February and expects the refusal titled "Adjust Due date". The same 28 February chosen by name cannot be written in the present table at all. In the new one it is {2026, 2, 28} under "Specify", and it expects the same prompt, the same title and no date in dtmAdjusted_date. A request gets the matching row with its own text and "Adjust Expiry date".

The accepted side of the limit deserves a less obvious value than 1 March itself. The lists let a user pick 29 February in 2026, a year that has no such day, and vb::DateSerial carries a surplus day into the next month, so the choice means 1 March. That is exactly the day borrowed and must be accepted. The row {2026, 2, 29} pins down two things at once: the limit is compared with the carried date and not with the month number picked, and the day borrowed itself is still allowed. The existing expectation of Day(2026, 3, 1) for accepted rows fits it without change.

The year needs a moment's thought because Choose_date looks it up by text in a list that depends on the row. The test shows the dialog with an end date in 2026 and a start year of 2026, so 2026 is in the list and the lookup finds it. All the named rows stay within that year, and I do not need to vary the start year.

The second gap is what happens after a refusal. The present test stops once it has seen the dialog still visible and no date handed back. The point of staying open is that the user can try again, and nothing here presses OK a second time. A dialog that stayed on screen but no longer accepted anything, or that worked from the refused date, would pass.

So I add refusedDateCanBeCorrected. It subtracts 15 days from 15 March for a request that began on 1 March, sees one box and no date, and then adds 3 days in the same showing. The expected answer is 18 March, because the period still counts from the unchanged end date. Counting from the refused 28 February would give 3 March instead. The Subtract lists still hold 15 at that moment, so the result also shows that the lists of the unchecked option are ignored. The box count has to remain 1, which rules out a second message on the accepted try.

None of this needs a new header: QRadioButton, QList and the date helpers are already used in these tests. The helper goes in the plain private section, since Qt Test runs private slots as tests and Choose must not be one. The calendar test keeps its behaviour, because Choose makes the same two calls with the same arguments as the branch it takes over. The production dialog should need no change for these cases. If one of the new rows fails, it has probably found a genuine fault in the limit.

@@ -55,6 +55,7 @@
     void newDateCarriesAsTheCalendarDoes();
     void dateBeforeTheStartIsRefused_data();
     void dateBeforeTheStartIsRefused();
+    void refusedDateCanBeCorrected();
     void noOptionChosenIsRefused();
     void rowEndedElsewhereCancels_data();
     void rowEndedElsewhereCancels();
@@ -68,6 +69,9 @@
     void Show_for(Loans_or_requests kind, const QDateTime& end, int start_year);
     void Choose_period(QRadioButton* option, int months, int days);
     void Choose_date(int year, int month, int day);
+    // Makes the choice of a table row: months and days for Add or Subtract, or year, month and day
+    // for Specify. Returns the option's button.
+    QRadioButton* Choose(const QString& option, const QList<int>& choice);
 
     // The one dialog of the run, held by reference: hiding it between tests does not reset it, and
     // a test that needs it fresh calls Unload.
@@ -122,6 +126,17 @@
     // 30.
     dialog_.cboMonth->setCurrentIndex(month - 1);
     dialog_.cboDay->setCurrentIndex(day - 1);
+}
+
+QRadioButton* AdjustDueOrExpiryDateTest::Choose(const QString& option, const QList<int>& choice)
+{
+    if (option == "Specify") {
+        Choose_date(choice[0], choice[1], choice[2]);
+        return dialog_.optSpecify_Date;
+    }
+    QRadioButton* const button = option == "Add" ? dialog_.optAdd : dialog_.optSubtract;
+    Choose_period(button, choice[0], choice[1]);
+    return button;
 }
 
 // A day past the end of a month runs on into the next. 30 February 2026 is two days past the 28th,
@@ -159,10 +174,7 @@
     Add_row(*fixture_, Loans_or_requests::Loans, BOOK, SUBSCRIBER, Day(2023, 6, 1), end);
     Show_for(Loans_or_requests::Loans, end, 2023);
 
-    if (option == "Specify")
-        Choose_date(choice[0], choice[1], choice[2]);
-    else
-        Choose_period(option == "Add" ? dialog_.optAdd : dialog_.optSubtract, choice[0], choice[1]);
+    Choose(option, choice);
     dialog_.cmdOK->click();
 
     // An accepted choice hides the dialog, sets the Tag and hands back the date, with no message
@@ -177,24 +189,36 @@
 {
     // The enum travels as an int in the table and is cast back in the test.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("days_back");
+    QTest::addColumn<QString>("option");  // Subtract or Specify
+    QTest::addColumn<QList<int>>("choice");  // months and days, or year, month and day
     QTest::addColumn<QString>("refusal");  // empty: accepted
     QTest::addColumn<QString>("title");
 
     const auto loans = static_cast<int>(Loans_or_requests::Loans);
     const auto requests = static_cast<int>(Loans_or_requests::Requests);
+    const QString loan_refusal =
+        "You cannot set the due date to a date before \r\nthe day on which the book was borrowed.\r\n"
+        "The book was borrowed on \r\n%1";
+    const QString request_refusal =
+        "You cannot set the requsition exipry date to a \r\ndate before the day on which the book was \r\n"
+        "requested. The book was requested on \r\n%1";
     // From 15 March, 14 days back is 1 March, the start itself, which is still allowed; 15 days
-    // back is 28 February and is refused.
-    QTest::newRow("loan, back to the day borrowed") << loans << 14 << QString() << QString();
-    QTest::newRow("loan, a day before it") << loans << 15
-        << "You cannot set the due date to a date before \r\nthe day on which the book was borrowed.\r\n"
-           "The book was borrowed on \r\n%1"
-        << "Adjust Due date";
-    QTest::newRow("request, back to the day requested") << requests << 14 << QString() << QString();
-    QTest::newRow("request, a day before it") << requests << 15
-        << "You cannot set the requsition exipry date to a \r\ndate before the day on which the book was \r\n"
-           "requested. The book was requested on \r\n%1"
-        << "Adjust Expiry date";
+    // back is 28 February and is refused. A named date meets the same limit once it has carried:
+    // 2026 has no 29 February, so that choice is 1 March too.
+    QTest::newRow("loan, back to the day borrowed") << loans << "Subtract" << QList<int>{0, 14}
+                                                    << QString() << QString();
+    QTest::newRow("loan, a day before it") << loans << "Subtract" << QList<int>{0, 15}
+                                           << loan_refusal << "Adjust Due date";
+    QTest::newRow("loan, 29 February is the day borrowed") << loans << "Specify" << QList<int>{2026, 2, 29}
+                                                           << QString() << QString();
+    QTest::newRow("loan, 28 February by name") << loans << "Specify" << QList<int>{2026, 2, 28}
+                                               << loan_refusal << "Adjust Due date";
+    QTest::newRow("request, back to the day requested") << requests << "Subtract" << QList<int>{0, 14}
+                                                        << QString() << QString();
+    QTest::newRow("request, a day before it") << requests << "Subtract" << QList<int>{0, 15}
+                                              << request_refusal << "Adjust Expiry date";
+    QTest::newRow("request, 28 February by name") << requests << "Specify" << QList<int>{2026, 2, 28}
+                                                  << request_refusal << "Adjust Expiry date";
 }
 
 // The row starts on 1 March at 15:00 and the earliest accepted date is 1 March with no time.
@@ -203,7 +227,8 @@
 void AdjustDueOrExpiryDateTest::dateBeforeTheStartIsRefused()
 {
     QFETCH(int, kind);
-    QFETCH(int, days_back);
+    QFETCH(QString, option);
+    QFETCH(QList<int>, choice);
     QFETCH(QString, refusal);
     QFETCH(QString, title);
     const auto list = static_cast<Loans_or_requests>(kind);
@@ -211,7 +236,7 @@
     Add_row(*fixture_, list, BOOK, SUBSCRIBER, Day(2026, 3, 1).addSecs(15 * 3600), Day(2026, 3, 15));
     Show_for(list, Day(2026, 3, 15), 2026);
 
-    Choose_period(dialog_.optSubtract, 0, days_back);
+    QRadioButton* const chosen = Choose(option, choice);
     dialog_.cmdOK->click();
 
     if (refusal.isEmpty()) {
@@ -227,8 +252,27 @@
     QCOMPARE(fixture_->Boxes().Last().icon, ui::vbExclamation);
     // The dialog stays open with its choice, and nothing is handed back.
     QVERIFY(dialog_.isVisible());
-    QVERIFY(dialog_.optSubtract->isChecked());
+    QVERIFY(chosen->isChecked());
     QVERIFY(!dtmAdjusted_date.isValid());
+}
+
+// The second choice counts from the unchanged end date, 15 March, and not from the refused date.
+void AdjustDueOrExpiryDateTest::refusedDateCanBeCorrected()
+{
+    Add_row(*fixture_, Loans_or_requests::Requests, BOOK, SUBSCRIBER, Day(2026, 3, 1), Day(2026, 3, 15));
+    Show_for(Loans_or_requests::Requests, Day(2026, 3, 15), 2026);
+    Choose_period(dialog_.optSubtract, 0, 15);
+    dialog_.cmdOK->click();
+    QCOMPARE(fixture_->Boxes().Shown().size(), 1);
+    QVERIFY(!dtmAdjusted_date.isValid());
+
+    // The Subtract lists still say 15 days, which must not count once Add is chosen.
+    Choose_period(dialog_.optAdd, 0, 3);
+    dialog_.cmdOK->click();
+    QCOMPARE(dialog_.Tag(), QString("Ok"));
+    QVERIFY(dialog_.isHidden());
+    QCOMPARE(dtmAdjusted_date, Day(2026, 3, 18));
+    QCOMPARE(fixture_->Boxes().Shown().size(), 1);
 }
 
 void AdjustDueOrExpiryDateTest::noOptionChosenIsRefused()
